Several operations on asset requests answer with null, an empty list, the stored URL or a plain false, and give no hint of the cause. A refused location, a request outside its root, a missing manifest entry and a request file replaced by another of the same name all look alike from outside. Someone investigating a missing library has to step through the code. We want diagnostic messages for these cases that name the request and the cause. They should stay off until the logging category `zel.query.assetrequest` is enabled, and results and existing error texts must not change.

The request code has several outcomes that are correct but tell the caller nothing. `create` catches `std::invalid_argument` and returns `nullptr`, `isContained` returns false from five different checks, `findManifestItem` returns null, `resolvedUrl` falls back to `m_url`, and `expandAssetDependencies` returns an empty list when there is no manifest item. In each case the code knows the cause at the moment of returning, and then discards it.

The reader of zelx files has a related gap. `byName.insert` overwrites an entry when a later file has the same name, so one request disappears without a trace. When any file fails, the function returns false, and the requests that were read successfully are dropped along with it. The error list names the bad file, but nothing says how many good requests went with it.

I want these causes in a log and not in `QueryAPIErrorList`. Some of the outcomes are normal: a request that the manifests do not know has no dependencies to expand, and the comment there states that this gives no error. An entry in the list would turn a normal case into a reported failure. `create`, `isContained`, `findManifestItem` and `resolvedUrl` also have no error list parameter, and their signatures are used elsewhere, so I leave them alone.

For the log I use a Qt logging category, because the file already depends on QtCore and the category needs no object to be passed in. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`. With the default rules nothing is printed, so command line output and tests that run today see no difference. The rule `zel.query.assetrequest.debug=true` turns the messages on, either through the environment or through `QLoggingCategory::setFilterRules`. I avoid warnings on purpose, since replacing a request of the same name is defined behaviour and some setups treat warnings as fatal.

The best place for the containment messages is `isContained` itself. `fromManifestItem` and `targetPath` both depend on it, and a message in each caller could only say that the check failed, not which part of it. Inside the function I add a small local lambda, `refuse`, which logs a reason and returns false. Each failing check then becomes a `return refuse(...)` with its own reason. The order of the checks stays the same, and an absolute request still returns true right after the name check.

The last check needs a little care, because today it is a single return of the comparison `QDir::cleanPath(m_locationPath) != QLatin1String(".")`. I turn it into an `if` on equality that refuses, followed by `return true`, which is the same result for every path. The `segments.isEmpty()` check can be described simply as an empty path: a path made only of separators starts with one, so the rooted check has already refused it.

As an example, take a shared request for `abc` at `1.0` with the path `libs/../abc`. At present `isContained` returns false and that is all. With the messages enabled it still returns false, and the log says that request "abc" at "1.0" is not contained in the "shared" root because the path has a ".." segment, followed by the path. An empty path gives the same false today, but the log then says "path is empty", which points to a different mistake.

The manifest lookups fail for three reasons: there is no database, no group, or no such version in the group. `findManifestItem` and `expandAssetDependencies` both need that distinction, so I put it into one helper, `missingPart`, which looks at the database and the group. For a request `abc` at `2.0` whose group exists without that version, the expansion returns an empty list both now and afterwards. The log adds "no such version in the manifest group", whereas an unknown repository gives "no manifest group". The lookups whose names begin with "find" narrow to the tools version, so a missing group or version may also mean that it does not support the current tools.

`resolvedUrl` needs a small rearrangement so that a missing database is covered as well. The `db` test moves from the outer condition into the lookup, and `group` is null when there is no database. The function still returns the group's URI when a group is found and `m_url` otherwise. URLs of other schemes never enter the block, so they produce no message; keeping their stored URL is the expected answer.

For the zelx files I look up the earlier entry before inserting the new one, and log both source paths and both commits. The insert itself is unchanged, so the later file still wins. If two files both name `abc`, one at `1.0` and the other at `2.0`, the result still holds whichever came last, and the log now shows which file lost. When a file fails, a second message gives the number of requests held in `byName`, which counts names rather than files.

There are two details in the message contents. Texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which makes blanks in a commit visible. URLs are streamed as `QUrl`, which prints the display form without a password. For a "zel:" request the printed URL also contains the fragment that `create` sets, so `zel:abc` appears as `zel:abc#zel:abc`. That is the stored value, so I leave it as it is. `isContained` can run several times for the same request, and the message then repeats; I accept that for output that someone has to switch on.

A test should install a message handler, enable the category, and check that each refusal in `isContained` gives its own reason while the result stays false. It should also cover a replaced zelx request, a missing group as opposed to a missing version, and `resolvedUrl(nullptr)` on a "zel:" URL, which must still return the stored URL. One more case with the default rules should pin down that no message reaches the handler.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -78,6 +79,18 @@
 {
     // Compares the whole URL text, not the parsed scheme.
     return url.toString().startsWith(QLatin1String("zel:"));
+}
+
+// Tells why a request is refused, replaced or not found in the manifests. The messages are debug
+// messages and stay off until a logging rule such as "zel.query.assetrequest.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAssetRequest, "zel.query.assetrequest", QtWarningMsg)
+
+/// For the log: the part that a failed manifest lookup did not find.
+const char *missingPart(const std::shared_ptr<ManifestDb> &db, const std::shared_ptr<ManifestGroup> &group)
+{
+    if (!db)
+        return "no manifest database";
+    return group ? "no such version in the manifest group" : "no manifest group";
 }
 
 void addError(QueryAPIErrorList &errors, const QString &text)
@@ -155,6 +168,8 @@
     try {
         return std::make_shared<ZelAssetRequest>(url, commit, location, direct);
     } catch (const std::invalid_argument &) {
+        // The caller gets only null, so the location that names no asset is logged here.
+        qCDebug(lcAssetRequest) << "location" << location << "names no asset - url" << url << "commit" << commit;
         return nullptr;
     }
 }
@@ -404,23 +419,31 @@
 {
     // A repository name that is not plain fails unless the request is absolute; absolute requests
     // pass whatever their path.
+    // Callers learn only that a check failed, so the log names which one it was.
+    const auto refuse = [this](const char *reason) {
+        qCDebug(lcAssetRequest) << "request" << m_repoName << "at" << m_commit << "is not contained in the"
+                                << locationKindName() << "root:" << reason << "- path" << m_locationPath;
+        return false;
+    };
     if (!isPlainName(m_repoName) && m_locationKind != Absolute)
-        return false;
+        return refuse("repository name is not a plain folder name");
     if (m_locationKind == Absolute)
         return true;
     // Rejected are rooted paths with either separator, empty paths, any ".." segment and paths
     // that clean to "."; "./" has one segment "." and fails on the last check.
     if (m_locationPath.startsWith(slash()) || m_locationPath.startsWith(QLatin1Char('\\')))
-        return false;
+        return refuse("path is rooted");
     const QString unified = QString(m_locationPath).replace(QLatin1Char('\\'), slash());
     const QStringList segments = unified.split(slash(), Qt::SkipEmptyParts);
     if (segments.isEmpty())
-        return false;
+        return refuse("path is empty");
     for (const QString &segment : segments) {
         if (segment == QLatin1String(".."))
-            return false;
-    }
-    return QDir::cleanPath(m_locationPath) != QLatin1String(".");
+            return refuse("path has a \"..\" segment");
+    }
+    if (QDir::cleanPath(m_locationPath) == QLatin1String("."))
+        return refuse("path names the root itself");
+    return true;
 }
 
 bool ZelAssetRequest::matches(const AssetRequest &other) const
@@ -483,16 +506,22 @@
     // Found by repository name and then commit; a null database, or a missing group or item, gives
     // null.
     const std::shared_ptr<ManifestGroup> group = db ? db->findGroupByRepoName(m_repoName) : nullptr;
-    return group ? group->findItem(m_commit) : nullptr;
+    const std::shared_ptr<ManifestItem> item = group ? group->findItem(m_commit) : nullptr;
+    if (!item)
+        qCDebug(lcAssetRequest) << "no manifest item for" << m_repoName << "at" << m_commit << "-"
+                                << missingPart(db, group);
+    return item;
 }
 
 QUrl ZelAssetRequest::resolvedUrl(const std::shared_ptr<ManifestDb> &db) const
 {
     // Only "zel" scheme URLs are resolved to their group's URI; other URLs, or a group that is not
     // found, give the stored URL.
-    if (m_url.scheme() == QLatin1String("zel") && db) {
-        if (const std::shared_ptr<ManifestGroup> group = db->findGroup(repoNameFromUrl(m_url)))
+    if (m_url.scheme() == QLatin1String("zel")) {
+        const std::shared_ptr<ManifestGroup> group = db ? db->findGroup(repoNameFromUrl(m_url)) : nullptr;
+        if (group)
             return group->uri();
+        qCDebug(lcAssetRequest) << "cannot resolve" << m_url << "-" << missingPart(db, group);
     }
     return m_url;
 }
@@ -599,12 +628,19 @@
         }
         // Keyed by display name: a later file with the same name replaces the earlier one, and the
         // list comes out in QMap key order.
+        if (const std::shared_ptr<ZelAssetRequest> earlier = byName.value(request->name())) {
+            qCDebug(lcAssetRequest) << "request" << request->name() << "at" << request->commit() << "from" << path
+                                    << "replaces the one at" << earlier->commit() << "from"
+                                    << earlier->sourceFile();
+        }
         byName.insert(request->name(), request);
     }
     // The loop tries every file before failing, so all errors are reported, but one bad file fails
     // the whole set.
-    if (failed)
+    if (failed) {
+        qCDebug(lcAssetRequest) << "dropping" << byName.size() << "valid requests because another file failed";
         return false;
+    }
     for (const std::shared_ptr<ZelAssetRequest> &request : std::as_const(byName))
         requests.append(request);
     return true;
@@ -647,9 +683,13 @@
     QList<std::shared_ptr<AssetRequest>> result;
     const std::shared_ptr<ManifestGroup> group = resolveZelSchemeUrl(request, db);
     const std::shared_ptr<ManifestItem> item = group ? group->findItem(request.commit()) : nullptr;
-    // A request without a manifest item gives an empty list and no error.
-    if (!item)
+    // A request without a manifest item gives an empty list and no error; only the log tells it
+    // from an item without dependencies.
+    if (!item) {
+        qCDebug(lcAssetRequest) << "no dependencies for" << request.assetName() << "at" << request.commit() << "-"
+                                << missingPart(db, group);
         return result;
+    }
     // Device database libraries become global, items whose default location is shared become
     // shared, and all others local. A found dependency that fails containment and a missing one
     // get different errors, and the loop goes on after either.
